Simplify how DeflateStream takes a chunk from submission to output. Today the zlib level is translated once to size the work room and again to compress, a single-threaded stream sends each chunk through a promise and a queue that it empties at once, and the output is counted in two places. We want one level mapping, a direct single-threaded path and one place that counts output, so that later changes cannot disagree. Compressed bytes, summaries and error texts must stay the same. Using a stream after its output callback has thrown is unsupported and may behave differently.

A chunk passes through three steps here: submit allocates its buffers, compressChunk fills the output, and drainOne adds the result to the summary and hands it to out_. Each step is sound on its own, but knowledge that belongs in one place is spread over several. I want to bring it together without changing a byte of the stream.

The level is the first case. isalLevel maps zlib's scale to 1, 2 or 3, and levelRoomBytes maps that result to a buffer size through a second conditional chain. submit calls both to size levelRoom, and compressChunk later calls isalLevel again on the zlib level to set z.level. The buffer and the compressor agree only because both calls apply the same mapping to the same number. The compressor's level and its work room are one decision, so they should come out of one function together.

I therefore make isalLevel return a small struct holding the ISA-L level and its room in bytes. submit asks for it once, sizes levelRoom from it and passes the level itself to compressChunk, whose parameter then no longer uses zlib's scale. The thresholds stay exactly where they are. Level 1 gives ISA-L level 1 with ISAL_DEF_LVL1_DEFAULT, level 4 gives 2 with ISAL_DEF_LVL2_DEFAULT, and level 6 gives 3 with ISAL_DEF_LVL3_DEFAULT, under the present code and under the new code alike.

The second case is the single-threaded path in submit. When threads_ is 1, the code compresses the chunk on the spot, fulfils a promise, stores the chunk with the finished future in inFlight_, and then needs a special limit of 0 in the while loop so that the chunk is drained immediately. The promise, the queue entry and the conditional limit exist only to make finished work look like pending work.

The direct form says what happens: compress the chunk, emit it, return. Order is not at risk, because with one thread the queue is empty on entry to submit during normal use, as the loop drains it down to 0 each time. After that early return, the rest of submit deals only with workers, and the loop limit becomes plain threads_.

For this to work, the accounting in drainOne has to be callable without a queue entry. The natural home would be a private member function, but that means a new declaration in the header, and this change should stay inside the implementation file. A free function in the unnamed namespace does the job if it receives the chunk, the summary and the output callback. I split it in two: emitPiece counts and hands over some bytes, and emitChunk adds the CRC and the plain size first. finish can then send its two-byte final block through emitPiece instead of repeating the count.

I considered keeping the queue for both paths and hiding the choice behind a helper that returns either a ready future or a worker's future. It would remove the doubled emplace_back, but the promise and the limit of 0 would survive. Running the single-threaded case on a worker is no option either, since one thread is documented to mean the caller's alone.

drainOne also treats the first chunk specially: if plainBytes is 0 it takes the chunk's CRC as it is, otherwise it calls crc32_combine. That branch is unnecessary. The CRC-32 of no bytes is 0, which is what a fresh summary holds, and combining 0 with a second CRC yields that second CRC. For a first chunk of 1000 bytes whose CRC is 0x12345678, the present code copies 0x12345678, and crc32_combine(0, 0x12345678, 1000) returns the same value. The cost is one extra combine per stream, which is negligible beside compressing a chunk.

Take a stream with one thread and three full chunks. Today each chunk creates a promise, enters inFlight_, makes its size 1, and leaves again because 1 is greater than 0. Under the new code inFlight_ stays empty throughout, and out_ still receives three pieces followed by 0x03, 0x00. With three threads nothing changes in the scheduling: the fourth chunk makes the size 4, which exceeds 3, so the oldest chunk is drained.

Failure needs a closer look. If compressChunk throws with one thread, the exception leaves submit before anything is queued, both now and afterwards. If out_ throws with one thread, the present code leaves the chunk at the front of inFlight_ with a future that has already been consumed, so a later drain calls get() on an invalid future, which the standard leaves undefined. The direct path leaves nothing behind, so a later finish would close a stream whose output had already failed. deflateFile lets the exception propagate and never reaches that point, and other callers probably unwind too. I do not regard continuing after such a throw as supported use.

Two smaller points concern order. finish currently calls out_ before it adds the block's size, while drainOne counts first. With emitPiece both count first. The summary returned by finish is the same, because it is read only after both steps. In the worker branch, the job captures the raw chunk pointer and the level by value, as it does today, so it does not depend on the unique_ptr that moves into the queue.

Tests should pin down the equivalence rather than the structure. The same input, longer than one chunk, should give identical bytes and an identical summary with one thread and with several, at a level from each of the three ranges, and should inflate back to the input. A CRC check on an input shorter than one chunk covers the removed first-chunk branch, and an empty stream should still yield only the two final bytes with a CRC of 0.

@@ -42,19 +42,25 @@
 
 using Chunk = DeflateStream::Chunk;
 
+// One of ISA-L's levels with the work room it needs.
+struct IsalLevel {
+  std::uint32_t level;
+  std::size_t roomBytes;
+};
+
 // zlib's scale of levels on ISA-L's three: its level 1 deflates our text (sheets, a database) to
 // a little less than zlib's level 1 at about four times its speed; 3 comes near zlib's default.
-int isalLevel(int zlibLevel) { return zlibLevel <= 3 ? 1 : zlibLevel <= 5 ? 2 : 3; }
-
-std::size_t levelRoomBytes(int isal) {
-  return isal == 1 ? ISAL_DEF_LVL1_DEFAULT : isal == 2 ? ISAL_DEF_LVL2_DEFAULT : ISAL_DEF_LVL3_DEFAULT;
-}
-
-// Compresses one chunk into a sync-flushed piece of raw Deflate.
-void compressChunk(Chunk& chunk, int level) {
+IsalLevel isalLevel(int zlibLevel) {
+  if (zlibLevel <= 3) return {1, ISAL_DEF_LVL1_DEFAULT};
+  if (zlibLevel <= 5) return {2, ISAL_DEF_LVL2_DEFAULT};
+  return {3, ISAL_DEF_LVL3_DEFAULT};
+}
+
+// Compresses one chunk into a sync-flushed piece of raw Deflate; level is ISA-L's, not zlib's.
+void compressChunk(Chunk& chunk, std::uint32_t level) {
   isal_zstream& z = *chunk.stream;
   isal_deflate_init(&z);
-  z.level = static_cast<std::uint32_t>(isalLevel(level));
+  z.level = level;
   z.level_buf = chunk.levelRoom.data();
   z.level_buf_size = static_cast<std::uint32_t>(chunk.levelRoom.size());
   z.flush = SYNC_FLUSH;
@@ -82,6 +88,22 @@
   chunk.crc = crc32_gzip_refl(0, chunk.input.data(), chunk.input.size());
 }
 
+// Counts a piece of the finished stream and hands it to out.
+void emitPiece(const unsigned char* data, std::size_t size, DeflateSummary& summary, const DeflateOutput& out) {
+  summary.deflatedBytes += size;
+  out(data, size);
+}
+
+// Puts a compressed chunk at the end of the stream: its CRC and sizes go to the summary, its
+// bytes to out.
+void emitChunk(const Chunk& chunk, DeflateSummary& summary, const DeflateOutput& out) {
+  // The CRC of no bytes is 0, and 0 combined with the first chunk's CRC is that CRC.
+  summary.crc = static_cast<std::uint32_t>(
+      crc32_combine(summary.crc, chunk.crc, static_cast<z_off_t>(chunk.input.size())));
+  summary.plainBytes += chunk.input.size();
+  emitPiece(chunk.output.data(), chunk.output.size(), summary, out);
+}
+
 // Reads up to one chunk; an empty input means the end of the file.
 void readChunk(int fd, std::vector<unsigned char>& into) {
   into.resize(kDeflateChunkBytes);
@@ -119,13 +141,7 @@
 void DeflateStream::drainOne() {
   auto& [chunk, done] = inFlight_.front();
   done.get();
-  summary_.crc = summary_.plainBytes == 0
-                     ? chunk->crc
-                     : static_cast<std::uint32_t>(crc32_combine(summary_.crc, chunk->crc,
-                                                                static_cast<z_off_t>(chunk->input.size())));
-  summary_.plainBytes += chunk->input.size();
-  summary_.deflatedBytes += chunk->output.size();
-  out_(chunk->output.data(), chunk->output.size());
+  emitChunk(*chunk, summary_, out_);
   inFlight_.pop_front();
 }
 
@@ -135,21 +151,20 @@
   // allocator arena after the chunk is gone.
   chunk->output.resize(compressBound(static_cast<uLong>(chunk->input.size())) + 64);
   chunk->stream = std::make_unique<isal_zstream>();
-  chunk->levelRoom.resize(levelRoomBytes(isalLevel(level_)));
+  const IsalLevel isal = isalLevel(level_);
+  chunk->levelRoom.resize(isal.roomBytes);
   chunk->dictionary = std::move(previousTail_);
   const std::size_t tail = std::min(kWindowBytes, chunk->input.size());
   previousTail_.assign(chunk->input.end() - static_cast<std::ptrdiff_t>(tail), chunk->input.end());
-  Chunk* raw = chunk.get();
   if (threads_ == 1) {
-    std::promise<void> ready;
-    compressChunk(*raw, level_);
-    ready.set_value();
-    inFlight_.emplace_back(std::move(chunk), ready.get_future());
-  } else {
-    const int level = level_;
-    inFlight_.emplace_back(std::move(chunk), runOnDeflateWorker([raw, level] { compressChunk(*raw, level); }));
-  }
-  while (inFlight_.size() > static_cast<std::size_t>(threads_ == 1 ? 0 : threads_)) drainOne();
+    // The caller's thread alone: the chunk is out before the next one comes, so none is in flight.
+    compressChunk(*chunk, isal.level);
+    emitChunk(*chunk, summary_, out_);
+    return;
+  }
+  auto job = [raw = chunk.get(), level = isal.level] { compressChunk(*raw, level); };
+  inFlight_.emplace_back(std::move(chunk), runOnDeflateWorker(std::move(job)));
+  while (inFlight_.size() > threads_) drainOne();
 }
 
 void DeflateStream::write(const void* data, std::size_t size) {
@@ -175,8 +190,7 @@
   while (!inFlight_.empty()) drainOne();
   // The empty final block (fixed Huffman codes, end of block at once) that closes the stream.
   static constexpr unsigned char kFinalBlock[] = {0x03, 0x00};
-  out_(kFinalBlock, sizeof kFinalBlock);
-  summary_.deflatedBytes += sizeof kFinalBlock;
+  emitPiece(kFinalBlock, sizeof kFinalBlock, summary_, out_);
   return summary_;
 }
 
